DosQueryProcAddr answers NO_ERROR for procedures that the module does not have. Asked for "malloc" in a module that merely links against the C library, it hands back the C library's function. DosLoadModule has the same flaw: a module that only links against the console library is taken for the console library itself. A procedure should be found, by name or by ordinal, and a console device accepted, only when the module's own shared object defines the symbol. Otherwise the usual error codes should come back, so that callers can trust a successful answer.

The problem sits in what dlsym does with a handle from dlopen. It does not stop at the shared object that was opened. It searches that object first and then the libraries that the object was linked against. Both lookups here pass the module's handle straight to dlsym and test the result only against nullptr, so a symbol from any of those libraries counts as the module's own.

That contradicts the description at the top, which says that a procedure with ordinal N is an exported C symbol of module NAME, and that a procedure asked for by name is the exported symbol of exactly that name. A caller of DosQueryProcAddr asks what one module offers. An answer from some dependency is wrong even though the address is valid, because a program that probes for an optional procedure concludes that the module has it.

Take a module with handle 1 that does not define malloc but is linked against the C library, and a call with ordinal 0 and the name "malloc". Under the present lines symbol is "malloc", dlsym returns the address inside the C library, the nullptr test passes, and the caller gets NO_ERROR with that address in *ppfn. Under the new lines the address turns out to lie in another object, the lookup yields nullptr, and the existing return line gives ERROR_PROC_NOT_FOUND.

The lookup of KBDVIO32_CONSOLE_DEVICE in DosLoadModule has the same cause with a different effect. Suppose a module EXTRA is linked against the console library and defines no such symbol itself. Today dlsym finds the library's symbol through EXTRA's handle, and SetConsoleDevice is called while EXTRA is loaded. With the ownership check nothing is set for EXTRA, and the device is set when the console library is loaded as a module in its own right.

To tell whose symbol it is, I need to identify the object an address lies in. dladdr does that: it fills a Dl_info whose dli_fbase is the load address of the containing object. For the module itself, dlinfo with RTLD_DI_LINKMAP gives the link_map, and l_ld in it points to the dynamic section, which lies inside the object. Passing l_ld through the same dladdr helper gives a base that can be compared directly with the base of any symbol. I do not compare with l_addr, because that is the difference between linked and loaded addresses and need not equal dli_fbase.

I considered three other ways. RTLD_NEXT or RTLD_DEFAULT do not help, since neither restricts a search to one object. Comparing dli_fname with the path given to dlopen would seem simple, but it depends on how the loader spells the path, and the second place tried contains TOLVANIX_LIBDIR_FROM_BIN, which is relative by default. dladdr1 could return the link_map in one step, but it is a glibc addition, whereas plain dladdr and dlinfo are more widely available.

Checking after dlsym is sufficient, and I do not have to walk the symbol table. Because the opened object comes first in the search order, a symbol that both the module and a dependency export resolves to the module's definition. If the address belongs to another object, the module therefore has no exported definition of that name, and refusing it is correct.

The base does not change while the module is loaded, so I keep it in LoadedModule next to Handle and determine it once, when the file is opened. That makes OpenModuleFile the natural place to fill the whole record, so it returns a LoadedModule instead of a bare handle. The order of the two places stays as it is: the executable's directory first, then the library directory.

One case needs care: a handle whose base cannot be determined. If such a module entered the table with a null Base, an address that lies in no object would also give nullptr, and the comparison would accept it. I do not expect dlinfo or dladdr to fail on a freshly opened object, but the record must not depend on that. So OpenModuleFile closes such a handle and goes on to the next place, and if no place works, DosLoadModule reports the name and returns ERROR_MOD_NOT_FOUND as for any file that does not open.

In DosLoadModule the result goes straight into the slot at ModuleCount, and ModuleCount grows only after the Handle test. A failed load leaves an empty record in a slot that is not yet counted, and the next attempt overwrites it. The handle given to the caller is still ModuleCount after the increment, so the numbering from 1 does not change.

Ordinals go through the same check. A symbol built from the module's own name is unlikely to come from a dependency, but the rule should be the same for both kinds of request, and the existing return line already separates ERROR_PROC_NOT_FOUND from ERROR_INVALID_ORDINAL. One side effect is that an exported thread-local variable is no longer found by name, because its address lies in a thread's storage and not in the object. It is not a procedure, so I accept that.

The known callers should see no difference. The program's console code and the test driver load KBDVIO32 and ask for ordinals, and the module tests also ask for KBDVIO32_CONSOLE_DEVICE by name. These symbols are probably all defined in the console library's own shared object, since its interface says that it exports the device symbol. If the build ever moved them into a separate library behind KBDVIO32.so, these lookups would fail, so that is worth confirming in the build rules.

A test should load KBDVIO32, ask for a C library function such as "malloc" by name, and expect ERROR_PROC_NOT_FOUND. Beside it, the device symbol and the known ordinals must still give NO_ERROR, which shows that the check accepts both data and functions of the module. A small extra module linked against the console library would pin down the DosLoadModule side: loading it alone must leave CurrentConsoleDevice at nullptr. The description at the top should also state the ownership rule, since dlsym on its own does not provide it.

@@ -9,13 +9,17 @@
 //
 // Ordinals: a procedure with ordinal N of module NAME is the exported C
 // symbol NAME_ORDINAL_N (for example KBDVIO32_ORDINAL_41). A procedure
-// asked for by name is the exported symbol of exactly that name.
+// asked for by name is the exported symbol of exactly that name. Either way
+// the module's own shared object must define the symbol: dlsym also searches
+// the libraries that the module is linked against, and what it finds there
+// is not a procedure of the module.
 //
 // A module handle is the position of the module in a small table, counted
 // from 1, so that 0 never names a module. Loading a module that is already
 // loaded gives its handle again. Modules stay loaded until the process ends.
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <array>
@@ -39,6 +43,10 @@
 struct LoadedModule {
   std::string Name;
   void* Handle = nullptr;
+  // The load address of the module's own shared object, which tells its
+  // symbols from those of the libraries it is linked against. Never null in
+  // a module that is loaded.
+  const void* Base = nullptr;
 };
 
 std::array<LoadedModule, MaxModules> Modules;
@@ -69,20 +77,55 @@
   failName[length] = '\0';
 }
 
-void* OpenModuleFile(std::string_view name) {
+// The load address of the shared object that `address` lies in; nullptr when
+// it lies in none.
+const void* ObjectBaseAt(const void* address) {
+  Dl_info info{};
+  if (dladdr(address, &info) == 0) return nullptr;
+  return info.dli_fbase;
+}
+
+// The load address of the shared object that dlopen gave `handle` for;
+// nullptr when it cannot be told. The dynamic section lies inside the object,
+// so its address leads to the same base as the object's symbols do.
+const void* ObjectBaseOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return nullptr;
+  return ObjectBaseAt(map->l_ld);
+}
+
+// Opens the module's file in the first place where that succeeds. The Handle
+// of the answer is null when there is no such place.
+LoadedModule OpenModuleFile(std::string_view name) {
   const std::string directory = ExecutableDirectory();
-  if (directory.empty()) return nullptr;
+  if (directory.empty()) return {};
   const std::string file = std::string(name) + ".so";
   for (const std::string& place :
        {directory + "/" + file, directory + "/" TOLVANIX_LIBDIR_FROM_BIN "/" + file}) {
-    if (void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) continue;
+    if (const void* base = ObjectBaseOf(handle)) {
+      return LoadedModule{std::string(name), handle, base};
+    }
+    // Without its base the module's symbols could not be told from others.
+    dlclose(handle);
   }
-  return nullptr;
+  return {};
 }
 
 const LoadedModule* ModuleOf(HMODULE module) {
   if (module == 0 || module > ModuleCount) return nullptr;
   return &Modules[module - 1];
+}
+
+// The address of a symbol that the module's own shared object defines;
+// nullptr when it defines none of that name. dlsym looks into the module
+// before the libraries it is linked against, so an address in another object
+// means that the module itself has no such symbol.
+void* OwnSymbol(const LoadedModule& module, const char* symbol) {
+  void* address = dlsym(module.Handle, symbol);
+  if (address == nullptr || ObjectBaseAt(address) != module.Base) return nullptr;
+  return address;
 }
 
 }  // namespace
@@ -102,17 +145,19 @@
   }
   if (ModuleCount == MaxModules) return ERROR_NOT_ENOUGH_MEMORY;
 
-  void* handle = OpenModuleFile(name);
-  if (handle == nullptr) {
+  // The slot counts as used only once the module is open.
+  LoadedModule& loaded = Modules[ModuleCount];
+  loaded = OpenModuleFile(name);
+  if (loaded.Handle == nullptr) {
     ReportFailName(pszFailName, cbFailName, name);
     return ERROR_MOD_NOT_FOUND;
   }
-  Modules[ModuleCount] = LoadedModule{std::string(name), handle};
   ++ModuleCount;
   *phmod = static_cast<HMODULE>(ModuleCount);
 
-  // The console library tells the standard handles what it needs to know.
-  if (void* device = dlsym(handle, "KBDVIO32_CONSOLE_DEVICE")) {
+  // The console library tells the standard handles what it needs to know. A
+  // module that is only linked against it is not the console library.
+  if (void* device = OwnSymbol(loaded, "KBDVIO32_CONSOLE_DEVICE")) {
     host::SetConsoleDevice(static_cast<const ConsoleDevice*>(device));
   }
   return NO_ERROR;
@@ -131,7 +176,7 @@
     if (ordinal == 0) return ERROR_INVALID_ORDINAL;
     symbol = module->Name + "_ORDINAL_" + std::to_string(ordinal);
   }
-  void* address = dlsym(module->Handle, symbol.c_str());
+  void* address = OwnSymbol(*module, symbol.c_str());
   if (address == nullptr) return pszName != nullptr ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_ORDINAL;
   *ppfn = reinterpret_cast<PFN>(address);
   return NO_ERROR;
